The header rewrite in `ContainerHeaderWriter` spells out its steps more than once. The sequence that puts bytes in place, syncs them and drops the journal exists once for the new header and again for the rollback, and its two failure branches undo the change identically. An oversized stored length is capped in two stages, and the search for the differing bytes sits in the middle of the I/O. Make each of these a single, readable step, because this code protects the vault's header. Results, the order of writes and journal contents must stay as they are.

The last part of `rewriteHeader` seeks to `range.offset`, writes `range.newBytes`, syncs the container and then calls `HeaderJournal::discard`. The helper `rollBack` does the same four things in the same order, with `range.oldBytes` instead. The only real difference between going forward and going back is which bytes are written, yet the code presents them as two separate procedures. Anyone who changes the order of write, sync and discard has to remember to do it in both.

The forward path is also split into two `if` blocks, one for a failed seek, write or sync and one for a failed discard. Both call `rollBack` with the same arguments, ignore its result and return false. Only the second explains why the old bytes must go back: a journal that survives would undo the header at the next open, so the failure we report has to match the drive. That explanation suits both cases, so the split carries no information.

I therefore want one helper, `writeGuarded`, which takes the offset and the bytes, writes and syncs them, and then discards the journal. `rewriteHeader` calls it with the new bytes and returns true if it succeeds. Otherwise it calls it once more with the old bytes, ignores that result as today, and returns false. `rollBack` has no purpose after that and goes away; it is local to this file, so nobody outside can depend on it.

I considered sharing only the seek, write and sync, and keeping `rollBack` on top of that. It would remove some repetition, but the discard would still follow the write in two places, and that ordering is the part that matters most. The journal may go only once the bytes it guards are on the drive. With the discard inside the helper, the short-circuiting `&&` chain states that rule once for both directions.

The failure cases stay the same step by step. If writing the new bytes fails, `discard` is not reached, and the second call tries to restore the old bytes. If the sync fails, the same happens. If only `discard` fails, the new bytes are already synced, and the second call overwrites them with the old ones and tries the discard again. If the rollback itself fails before its discard, the journal is left alone, which is also what `rollBack` does now.

The second awkward spot is the comparison. Two loops, an early return and three assignments to a `JournalRange` stand between preparing `newBytes` and writing the journal. They touch no file, so I move them to `changedRange`, which takes the start of the stretch and both byte arrays. An empty `newBytes` in the result means that nothing differs, and `rewriteHeader` turns that into the early success before any journal is written. A separate flag would only repeat what the empty array already says.

The backward loop needs care, because today it relies on the early return: it has no bound of its own and stops only because a differing byte is known to exist. Inside the helper I bound it with `last > first`. Suppose, for brevity, that the compared stretch is just `{"h":1}` against `{"h":2}`, without the length line. Both versions find `first` and `last` at 5, so the offset is `MagicSize + 5`, the old bytes are `1` and the new bytes are `2`. If both sides are `{"h":1}`, `first` reaches 7, and the present code returns true at that point. In the new code `last` stays at 6, the length passed to `mid` is 0, and the empty range leads to the same return.

The third spot is the cap on the stored length. The digit loop replaces a value above `RegionSize` with `RegionSize + 1`, and the caller then reduces it with `qMin(oldLength, RegionSize)`. The intermediate value suggests that someone wants to detect an out-of-range length, but the very next use flattens it. Capping at `RegionSize` in the loop gives the caller the final value directly. Once capped, multiplying by ten and adding a digit lands at or above the cap again, so the value still cannot grow without limit.

For example, a length line that encodes `RegionSize + 5` ends the loop as `RegionSize + 1` today and becomes `RegionSize` after the `qMin`. With the new loop it is `RegionSize` straight away. A line that encodes exactly `RegionSize`, or anything smaller, passes through unchanged in both versions. I do not want to reject oversized lengths instead, because a rewrite of such a container gets past this point today and should continue to.

Callers notice nothing, since the signature, the return values and the journal's ranges remain the same. The header journal tests exercise `rewriteHeader` directly and should hold without changes. What they should pin down is an identical header that succeeds without a journal, a single changed byte, a shorter header after a longer one, and a failure at the write, the sync and the discard. An oversized stored length deserves a case as well; whether one exists still has to be checked.

@@ -19,18 +19,36 @@
         const char c = line[i];
         if (c < '0' || c > '9')
             return false;
-        value = value * 10 + (c - '0');
-        if (value > ContainerHeaderWriter::RegionSize)
-            value = ContainerHeaderWriter::RegionSize + 1; // out of range; stop growing
+        // A length beyond the region counts as the whole region.
+        value = qMin<qint64>(value * 10 + (c - '0'), ContainerHeaderWriter::RegionSize);
     }
     *length = value;
     return true;
 }
 
-// Puts the old bytes back in place after a failed rewrite and drops the journal.
-bool rollBack(ContainerFile* container, const QString& containerPath, const JournalRange& range)
+// The part of a stretch starting at `offset` that differs between its old and new
+// bytes (same length); the range holds no bytes when nothing differs.
+JournalRange changedRange(qint64 offset, const QByteArray& oldBytes, const QByteArray& newBytes)
 {
-    return container->seek(range.offset) && container->writeAll(range.oldBytes) && container->sync()
+    qint64 first = 0;
+    while (first < newBytes.size() && newBytes[first] == oldBytes[first])
+        ++first;
+    qint64 last = newBytes.size() - 1;
+    while (last > first && newBytes[last] == oldBytes[last])
+        --last;
+
+    JournalRange range;
+    range.offset = offset + first;
+    range.oldBytes = oldBytes.mid(first, last - first + 1);
+    range.newBytes = newBytes.mid(first, last - first + 1);
+    return range;
+}
+
+// Puts `bytes` on the drive at `offset` and only then drops the journal guarding them.
+bool writeGuarded(ContainerFile* container, const QString& containerPath, qint64 offset,
+                  const QByteArray& bytes)
+{
+    return container->seek(offset) && container->writeAll(bytes) && container->sync()
            && HeaderJournal::discard(containerPath);
 }
 
@@ -59,7 +77,6 @@
     if (prefix.size() != RegionStart || !prefix.startsWith("KELDRA3")
         || !parseLengthLine(prefix.mid(MagicSize), &oldLength))
         return false;
-    oldLength = qMin(oldLength, RegionSize);
 
     // Compare only as far as either header reaches; beyond it both are zero padding.
     const qint64 reach = qMax<qint64>(header.size(), oldLength);
@@ -69,34 +86,19 @@
     QByteArray newBytes = lengthLine(header.size()) + header;
     newBytes.append(QByteArray(reach - header.size(), '\0'));
 
-    qint64 first = 0;
-    while (first < newBytes.size() && newBytes[first] == oldBytes[first])
-        ++first;
-    if (first == newBytes.size())
+    const JournalRange range = changedRange(MagicSize, oldBytes, newBytes);
+    if (range.newBytes.isEmpty())
         return true; // already on the drive as it should be
-    qint64 last = newBytes.size() - 1;
-    while (newBytes[last] == oldBytes[last])
-        --last;
-
-    JournalRange range;
-    range.offset = MagicSize + first;
-    range.oldBytes = oldBytes.mid(first, last - first + 1);
-    range.newBytes = newBytes.mid(first, last - first + 1);
     const qint64 restoreSize = sizeToRestore >= 0 ? qMin(sizeToRestore, container.size()) : container.size();
     if (!HeaderJournal::write(containerPath, restoreSize, {range}))
         return false;
 
-    if (!container.seek(range.offset) || !container.writeAll(range.newBytes) || !container.sync()) {
-        (void)rollBack(&container, containerPath, range);
-        return false;
-    }
-    if (!HeaderJournal::discard(containerPath)) {
-        // The journal would undo this header at the next open: undo it now so
-        // the failure we report matches what is on the drive.
-        (void)rollBack(&container, containerPath, range);
-        return false;
-    }
-    return true;
+    if (writeGuarded(&container, containerPath, range.offset, range.newBytes))
+        return true;
+    // A journal left behind would undo this header at the next open: undo it now
+    // so the failure we report matches what is on the drive.
+    (void)writeGuarded(&container, containerPath, range.offset, range.oldBytes);
+    return false;
 }
 
 } // namespace Keldra::Core
